Views and boxes without a limit should work in the frustum code. Today an infinite far clip distance or orthographic size can give planes whose distance is NaN, depending on where the camera points. A box with infinite extents along one axis can count as visible although it lies well to the side of the view. An infinite far clip or orthographic size should leave the view open on those sides, with every finite point measuring infinitely far inside. An infinite box should still be rejected along its finite axes. Results for finite values must stay as they are.

The frustum code handles finite distances well, but infinity is a natural way to say "no limit", and both halves of the code mishandle it. `planesFrom` places the far plane at `p + f * farClip` and the orthographic sides at points such as `p - r * halfWidth`. `testPlanesAABB` computes a box's reach as the dot product of the absolute normal and the extents. Each of these multiplies a direction by a distance component by component, and in floating point zero times infinity is NaN.

A camera at the origin with the identity rotation shows the first problem. Its forward vector is (0, 0, 1), so with an infinite `farClip` the product `f * farClip` is (NaN, NaN, infinity), and the far plane built from that point gets a NaN distance. If the camera is turned so that no component of `f` is zero, the same expression gives an infinite distance, which is the right answer. The result therefore depends on orientation, and anyone calling `getDistanceToPoint` on the far plane gets NaN in the most ordinary pose. The orthographic sides fail in the same way when the size is infinite.

The box test hides this case, because a comparison of NaN with zero is false and the plane then rejects nothing. That is the wanted outcome for an open side, but it comes from NaN and not from a meaningful distance. For boxes the same accident gives a wrong answer. Take a perspective view from the origin with a half-width tangent of 1, and a box centred at (100, 0, 10) with extents (1, infinity, 1). The right plane's normal is about (-0.707, 0, 0.707), so the centre measures about -63.6. The reach should be about 1.41, but the zero y component times infinity makes it NaN, and the right plane lets the box through.

For the planes, I want a small helper, `boundaryPlane`, that takes an inward normal, the camera position and how far away the plane stands. When that distance is positive infinity, it keeps the normal and sets the plane's `distance` to infinity directly, without computing a point at infinity. `getDistanceToPoint` then returns infinity for any finite point, which is exactly what an open side should report. The far plane and the four orthographic sides use the helper, since each of them faces back at the camera from a given distance.

I could also compute every such plane's distance algebraically, as the negated dot product of normal and position plus the reach. That would need no branch, but it rounds differently from the present expressions, and a box that just touches a side could change its answer. For finite values the helper therefore still builds the plane through `p - n * reach`. With `n` equal to `-f` this is the same arithmetic as `p + f * farClip`, because negation is exact, and the orthographic sides match in the same way.

For the box, `reachAlong` adds up the three products and skips any axis where the normal's component is zero, because the box's size along that axis cannot bring it closer to the plane. In the example above, the reach becomes about 1.41, the sum is about -62.2, and the box is rejected. For finite extents a skipped term would have contributed zero anyway, so the answer stays the same. The activation code that tests a collider's bounds against the camera's frustum thus keeps its results.

Some limits are deliberate. The near plane keeps its present expression, because an infinite near distance would describe an empty view. A negative infinite distance is not treated as open either, since it does not mean "no limit". If rounding leaves a tiny non-zero component in a normal, an infinite extent along that axis still gives an infinite reach. The box is then kept, which is the safe side for a visibility test.

Infinite boxes have to be made from a centre and a size. `Bounds::fromMinMax` with opposite infinities averages them into a NaN centre, and that is outside this change. An infinite far clip on a `Camera` also probably affects its projection matrix, which would need its own check before such a camera is used for drawing. The build must also not use compiler flags that assume infinities never occur, which still has to be checked.

Tests should pin down that an infinite far clip gives a far plane distance of infinity under the identity rotation, and that a box a million units ahead passes while one behind the camera does not. An orthographic camera with an infinite size should accept a box far to the side but still reject one beyond a finite far clip. The tall box at x = 100 should be rejected, and the same box moved to x = 0 should be accepted. The existing finite cases cover the rest.

@@ -2,7 +2,8 @@
  * Builds the six inward planes of a camera's view and tests boxes against them. Both camera kinds
  * go through planesFrom, which takes tangents of half angles for a perspective view and half sizes
  * for an orthographic one. The planes are in world space, so they hold until the camera moves or
- * its settings change.
+ * its settings change. Infinity stands for "no limit": an infinite far clip distance or
+ * orthographic size leaves the view open on those sides, and a box may have infinite extents.
  */
 #include "platform/physics/GeometryUtility.h"
 
@@ -10,6 +11,7 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -23,6 +25,30 @@
 }
 
 namespace {
+
+// The plane that faces back at `p` along the unit normal `n` from `reach` units away. With an
+// infinite reach it limits nothing: every finite point measures infinity in front of it.
+Plane boundaryPlane(const glm::vec3& n, const glm::vec3& p, float reach) {
+    if (reach == std::numeric_limits<float>::infinity()) {
+        // A point at infinity would turn into NaN wherever the normal has a zero component, so
+        // the distance is set directly.
+        Plane open(n, p);
+        open.distance = reach;
+        return open;
+    }
+    return Plane(n, p - n * reach);
+}
+
+// How far a box with these extents stretches from its centre along the normal. Axes at right
+// angles to the normal add nothing, even when the box is infinite along them (0 * infinity
+// would be NaN).
+float reachAlong(const glm::vec3& normal, const glm::vec3& extents) {
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (normal[axis] != 0.0f) reach += std::abs(normal[axis]) * extents[axis];
+    }
+    return reach;
+}
 
 FrustumPlanes planesFrom(const glm::vec3& p, const glm::quat& q, float halfWidth, float halfHeight,
                          bool perspective, float nearClip, float farClip) {
@@ -40,13 +66,13 @@
     } else {
         // Orthographic sides run parallel to the view, so they are shifted sideways instead of
         // tilted.
-        planes[0] = Plane(r, p - r * halfWidth);
-        planes[1] = Plane(-r, p + r * halfWidth);
-        planes[2] = Plane(u, p - u * halfHeight);
-        planes[3] = Plane(-u, p + u * halfHeight);
+        planes[0] = boundaryPlane(r, p, halfWidth);
+        planes[1] = boundaryPlane(-r, p, halfWidth);
+        planes[2] = boundaryPlane(u, p, halfHeight);
+        planes[3] = boundaryPlane(-u, p, halfHeight);
     }
     planes[4] = Plane(f, p + f * nearClip);
-    planes[5] = Plane(-f, p + f * farClip);
+    planes[5] = boundaryPlane(-f, p, farClip);
     return planes;
 }
 
@@ -72,7 +98,7 @@
 bool GeometryUtility::testPlanesAABB(const FrustumPlanes& planes, const Bounds& b) {
     for (const Plane& plane : planes) {
         // The corner farthest along the normal decides: if even it is behind, the box is out.
-        const float reach = glm::dot(glm::abs(plane.normal), b.extents);
+        const float reach = reachAlong(plane.normal, b.extents);
         // One plane with the whole box behind it is enough to reject it.
         if (plane.getDistanceToPoint(b.center) + reach < 0.0f) return false;
     }
